The secrets test looks for the session's secret key, and for the refused one, only as plain text. A key that turns up percent-encoded in a request head, or as raw UTF-16 in a file, would pass unnoticed. The searches through answers and error texts, request heads and files should also recognise both keys percent-encoded, with upper-case or lower-case hex digits, and as little-endian UTF-16 bytes. A failed search should say which key was found and in which form. The encoded forms need a check of their own, because a wrong one would make the searches pass for no reason.

The test makes its point through absence. It collects answers, error texts, request heads and files, then expects `find` to return `npos` for the session's secret key and for `kWrongSecret`. That is only as strong as the strings it searches for, and today each key is searched for in exactly one form, the plain one. I have no sign that the module writes a key anywhere in another form. The gap is that the test would not notice if it did.

Two other forms are realistic here. The first is percent-encoding, which is how a value looks once it is placed in a URL. Secret keys of this kind may contain a slash or a plus sign, and `kWrongSecret` has both, so its encoded form really differs from the plain one. The second is UTF-16. The host hands its texts over as `char16_t` strings, so a buffer written to a file without conversion would contain a zero byte after each ASCII character.

A short sample shows the effect. Take the key `a/b+z` and a request head that contains `a%2Fb%2Bz`. The present search for `a/b+z` fails at the second character, where the head has a percent sign, so `find` returns `npos` and the check passes. With the encoded form among the searched strings, `find` returns a position and the check fails, as it should. Likewise, a file containing the ten bytes of `a/b+z` in UTF-16 passes today, because a zero byte follows the `a`, and it would fail afterwards.

I put the forms in one list, built once at the start of the test, and let the three loops walk through it. The obvious alternative is to write more `EXPECT_EQ` lines beside the existing pairs. With two keys and four forms that makes eight lines in each of three places, and the places could easily drift apart. Another alternative is to decode the collected data before searching it. That needs a decoder that copes with arbitrary bytes, and it could hide a plain match if it altered the input. Encoding the key is simpler, and the data stays as it was collected.

The plain key stays the first form of each secret, so everything the test catches now is still caught. Percent-encoding gets two entries because hex digits may be written in either case, and `%2F` and `%2f` are different strings to `find`. I leave the RFC 3986 unreserved characters as they are, meaning letters, digits, hyphen, dot, underscore and tilde, and encode every other byte. If a key consists only of unreserved characters, both encoded entries equal the plain one. The search is then repeated for nothing, but it is not wrong, so I do not remove duplicates.

For UTF-16 I write the low byte first and then the high byte, which is the memory order on x86-64, the platform this plug-in interface is laid out for. I compute the two bytes from each unit with a mask and a shift, rather than reinterpreting the string's memory. This keeps the order visible in the code and independent of the machine that compiles the test. A big-endian form would have no likely source here, so I leave it out.

The collected answers and error texts are themselves `std::u16string`, so the loop over `texts_` widens each form with `Wide`, as it already does for the plain keys. For the UTF-16 entry this yields one unit per byte, with a zero unit after each character. That is what a UTF-16 buffer looks like when it is mistaken for a byte string and widened again, so the entry still has a meaning there. It also lets all three loops share one list without an exception.

Failure messages matter more once there are eight strings to look for. The checks on `texts_` add no message of their own to GoogleTest's report of the two compared expressions and their values at present, and the checks on files add only the path. Each form therefore carries a name that states which key it is and how it is written. The loops print that name together with the text, the head or the path. For the texts I use `Printable`, which is meant for test messages; a non-ASCII answer would be garbled in the message, but the comparison is not affected.

The encoding itself needs a check, because an error in it is silent: a wrongly encoded key is never found, so every search for it passes. I add a small test that needs neither the module nor the gateway and compares the forms of `a/b+z` with literal values: the plain text, `a%2Fb%2Bz`, `a%2fb%2bz` and the ten UTF-16 bytes. The last literal contains zero bytes, so it has to be constructed with an explicit length; otherwise the string would end after the first character.

The new searches should pass with the module as it stands. The files and heads come from the same calls as before, and a key that is absent in plain form has no evident way to appear there in an encoded one. I add no operation or fault to the run, so the lower bounds on the number of collected texts and heads hold as they do now. The cost is a few more substring searches over a small amount of data.

Apart from the loops, the comment at the top should say which forms the searches cover, since a reader will take it as the description of what is guaranteed. The unreserved check uses `std::isalnum`, so `<cctype>` has to be included. I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour there. I leave out Base64: the encoding of a key inside a longer string depends on its offset, so a single search string would promise more than it could detect.

@@ -1,8 +1,10 @@
 // The secret key of a session never leaves the module: not in an answer, not in the last error,
-// not on the wire, not in any file, whether the calls succeed or fail.
+// not on the wire, not in any file, whether the calls succeed or fail. Each search covers the
+// plain key, its percent-encoded form and its UTF-16 bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,60 @@
 // A secret the gateway refuses: it must not leak from a failed credential call either.
 const std::string kWrongSecret = "KnownWrongSecret/For+Velkora0123456789xyz";
 
+// One form in which a secret can be written, with a name for the message of a failed check.
+struct Spelling {
+    std::string name;
+    std::string bytes;
+};
+
+// The text as in a URL: every byte but the unreserved characters becomes %XX.
+std::string PercentEncoded(const std::string& text, const std::string& hexDigits) {
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// The bytes of the text in little-endian UTF-16.
+std::string Utf16Bytes(const std::string& text) {
+    std::string bytes;
+    for (const char16_t unit : Wide(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Every form to search for, the plain one first, of each of the plain secrets.
+std::vector<Spelling> Spellings(const std::vector<Spelling>& secrets) {
+    std::vector<Spelling> all;
+    for (const Spelling& plain : secrets) {
+        all.push_back(plain);
+        all.push_back({plain.name + " (%XX)", PercentEncoded(plain.bytes, "0123456789ABCDEF")});
+        all.push_back({plain.name + " (%xx)", PercentEncoded(plain.bytes, "0123456789abcdef")});
+        all.push_back({plain.name + " (UTF-16)", Utf16Bytes(plain.bytes)});
+    }
+    return all;
+}
+
+// A wrong form would never be found, and the searches below would pass for no reason.
+TEST(SecretSpellings, AreEncodedAsNamed) {
+    const std::vector<Spelling> spellings = Spellings({Spelling{"sample", "a/b+z"}});
+    ASSERT_EQ(spellings.size(), 4u);
+    EXPECT_EQ(spellings[0].bytes, "a/b+z");
+    EXPECT_EQ(spellings[1].bytes, "a%2Fb%2Bz");
+    EXPECT_EQ(spellings[2].bytes, "a%2fb%2bz");
+    EXPECT_EQ(spellings[3].bytes, std::string("a\0/\0b\0+\0z\0", 10));
+}
+
 class ModuleSecrets : public FaultedSession {
 protected:
     void Keep(const CallOutcome& outcome) {
@@ -37,7 +93,8 @@
 };
 
 TEST_F(ModuleSecrets, TheSecretKeyAppearsNowhere) {
-    const std::string secret = server_->secretKey;
+    const std::vector<Spelling> spellings = Spellings(
+        {Spelling{"secret key", server_->secretKey}, Spelling{"refused secret", kWrongSecret}});
     const std::string cwd = root_ + "/cwd";
     fs::create_directory(cwd);
     const fs::path startFolder = fs::current_path();
@@ -74,16 +131,18 @@
 
     ASSERT_GT(texts_.size(), 30u);
     for (const std::u16string& text : texts_) {
-        EXPECT_EQ(text.find(Wide(secret)), std::u16string::npos);
-        EXPECT_EQ(text.find(Wide(kWrongSecret)), std::u16string::npos);
+        for (const Spelling& spelling : spellings)
+            EXPECT_EQ(text.find(Wide(spelling.bytes)), std::u16string::npos)
+                << spelling.name << " in " << Printable(text);
     }
     ASSERT_GT(heads_.size(), 12u);
     for (const std::string& head : heads_) {
         EXPECT_NE(head.find("AWS4-HMAC-SHA256 Credential=" + server_->accessKeyId),
                   std::string::npos)
             << head;
-        EXPECT_EQ(head.find(secret), std::string::npos) << head;
-        EXPECT_EQ(head.find(kWrongSecret), std::string::npos) << head;
+        for (const Spelling& spelling : spellings)
+            EXPECT_EQ(head.find(spelling.bytes), std::string::npos)
+                << spelling.name << " in " << head;
     }
     // The module writes no file of its own: nothing in the working folder or the temporary
     // folder, and the secret in no file anywhere under the test's folder.
@@ -92,8 +151,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
         if (!entry.is_regular_file()) continue;
         const std::string content = FileContent(entry.path().string());
-        EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
-        EXPECT_EQ(content.find(kWrongSecret), std::string::npos) << entry.path();
+        for (const Spelling& spelling : spellings)
+            EXPECT_EQ(content.find(spelling.bytes), std::string::npos)
+                << spelling.name << " in " << entry.path();
     }
 }
 
